The tests of the configuration file check its texts, but they leave out much of what TIniFile promises. Integer reads, SectionExists, a missing file and a UTF-8 file that must stay UTF-8 have no case. Neither do comments that must survive a write, or a key added to a section that is not the last. A regression there could damage an installed configuration unnoticed. Please cover these cases, and have the GBK case also check that the value it does not rewrite stays in GBK. The program itself must not change, and no existing check may be loosened.

The slots in tst_uTqrInifile concentrate on enciphering, on keys read back as texts, on one GBK file and on the local database settings. TIniFile, the base of TqrInifile, promises more than that. Its header says that a missing file reads as empty, that GBK or UTF-8 text is kept as found, and that names are compared without regard to letter case. It also offers ReadInteger and SectionExists, and no present slot is about either of them.

The cost of that gap is highest for writes. A configuration file is edited by hand as well as by the program, and each write is saved at once. If a save loses a comment, changes the encoding or puts a key under the wrong section, the damage is on disk before anyone notices. A wrong read is less destructive, but a wrong integer or a section reported as present can still send the program down the wrong path.

The encoding is the clearest example. gbkFileIsReadAndKeptGbk writes a GBK file, reads 营养 from it, stores 张三 and looks for the GBK bytes of 张三. Suppose TIniFile treated each file as GBK whenever it saved. This test would still pass, because GBK is the answer it wants. Only a file that starts as UTF-8 can tell "kept as found" from "always GBK", so I need the mirror case.

That mirror case starts from the same two lines of text, stored with toUtf8. After username is set to 张三, the file must contain the six UTF-8 bytes of 张三 and must not contain its four GBK bytes. The value 营养, which the write does not touch, must also still be there in UTF-8. With both cases in place, a save that always picks one encoding fails one of them.

The GBK case has a smaller hole of its own. It looks only for the value that has just been written, so it says nothing about the older value in the same file. A save that encoded only the new line correctly would pass. I add a check that the GBK bytes of 营养 are still present, and I keep both checks on 张三 exactly as they are.

Three cases now need to put raw bytes into a file and look at raw bytes afterwards. The GBK case does this with a local QFile, an open check and a write whose result is ignored. I prefer two small static functions, writeBytes and readBytes, to repeating that block. writeBytes also compares the number of bytes written with the size of the array, so a short write fails at the start of the test and not in some later comparison.

readBytes returns an empty array if the file cannot be opened. That replaces the separate QVERIFY on the read, so I have to be sure that it does not hide a failure. In each case that uses it, at least one check requires certain bytes to be present, and an empty array fails that check. The negative checks alone would pass on an empty array, but they never stand alone.

I considered turning the GBK case into a data-driven test with one row for each encoding. It would be a little shorter, but the expected and the forbidden bytes would then depend on codec names in a table, and the existing slot would change its name. Two plain cases with names that state the expected outcome are easier to read when one of them fails.

Integers suit a table. The rows store "1433", "0" and "-1" under port and expect 1433, 0 and -1. The test passes 99 as the default, which none of the rows expects, so no row can succeed by falling back to it. Zero matters because code that takes a result of 0 for a failed conversion would return 99 there. The read uses DB and Port while the write uses db and port, so the comparison of names is checked for this method as well. A second read asks for timeout, which is never written, and must return 99.

What ReadInteger returns for text that is not a number is a tempting fourth row, but the header does not state it. The default is probably the answer, yet a test should not turn my guess into a promise. I leave that input out and keep to results that follow from the declared behaviour.

For sections, the useful input is a file that holds only local_db. SectionExists with LOCAL_DB must be true, and with db it must be false, although db is the tail of the name that exists. A search for part of the name would confuse the two, and both names are real sections of this configuration. ReadSection gets the same two questions and must give one entry for LOCAL_DB and none for db. I compare sizes only, because the header does not describe the form of the entries.

The missing file gets a short case that only reads. SectionExists must be false, ReadSection must be empty, and ReadInteger with the default 1433 must return 1433. I do not check whether the file exists afterwards, since the header makes no statement about that.

The comment case needs a file with some structure: a note at the top, a second note inside db, a blank line, and then local_db with its own databasename. The test replaces databasename in db with "Other" and then adds username with the value "sa". The second write is the interesting one, because db is not the last section. An implementation that simply appended the new key to the end of the file would put username under local_db, and a fresh object would then find two keys there and only one in db. The correct result is two keys in db and one in local_db. The same counts show that the notes are not taken for keys, while the raw bytes show that both notes are still present and in their old order.

All the new cases use TIniFile directly, because nothing in them needs a key word. Each one works in its own QTemporaryDir, so they cannot affect each other or the local database case. The comment above the class speaks of the `_data` slot as if there were a single one, and that stops being true with the integer table, so its wording has to change too. No header or program source is involved. What remains to be confirmed is simply that the whole test program builds and passes against the current implementation.

@@ -6,7 +6,21 @@
 #include <QTest>
 #include <QTextCodec>
 
-// Each slot is one Qt Test case; the `_data` slot fills the table that its same-named test runs
+// Stores the bytes as they are, so a test decides the encoding and the line ends itself.
+static bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The raw content of the file; empty when it cannot be opened.
+static QByteArray readBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Each slot is one Qt Test case; a `_data` slot fills the table that its same-named test runs
 // once per row.
 class tst_uTqrInifile : public QObject
 {
@@ -19,8 +33,14 @@
     void decipherAcceptsLowerCaseAndDropsPartialBlock();
     void badHexRaises();
     void zeroByteValueRaises();
+    void missingFileReadsAsEmpty();
+    void integersReadBack_data();
+    void integersReadBack();
+    void sectionsAreFoundByWholeName();
     void keysReadBackIgnoringCase();
     void gbkFileIsReadAndKeptGbk();
+    void utf8FileIsReadAndKeptUtf8();
+    void writeKeepsCommentsAndSections();
     void localDbWriteLeavesFieldsAlone();
 };
 
@@ -89,6 +109,49 @@
     // A value with an embedded zero character is refused with EConfigError instead of being
     // enciphered.
     QVERIFY_THROWS_EXCEPTION(EConfigError, TqrInifile::EncryptHex(QStringLiteral("tqw5831"), QStringLiteral("ab") + QChar(0)));
+}
+
+void tst_uTqrInifile::missingFileReadsAsEmpty()
+{
+    QTemporaryDir dir;
+    const TIniFile ini(dir.filePath(QStringLiteral("none.cfg")));
+    QVERIFY(!ini.SectionExists(QStringLiteral("db")));
+    QVERIFY(ini.ReadSection(QStringLiteral("db")).isEmpty());
+    QCOMPARE(ini.ReadInteger(QStringLiteral("db"), QStringLiteral("port"), 1433), 1433);
+}
+
+// The test passes 99 as the default, so no row can succeed by falling back to it.
+void tst_uTqrInifile::integersReadBack_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("port") << QStringLiteral("1433") << 1433;
+    QTest::newRow("zero") << QStringLiteral("0") << 0;
+    QTest::newRow("negative") << QStringLiteral("-1") << -1;
+}
+
+void tst_uTqrInifile::integersReadBack()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, expected);
+    QTemporaryDir dir;
+    TIniFile ini(dir.filePath(QStringLiteral("kvs.cfg")));
+    ini.WriteString(QStringLiteral("db"), QStringLiteral("port"), stored);
+    QCOMPARE(ini.ReadInteger(QStringLiteral("DB"), QStringLiteral("Port"), 99), expected);
+    // A key missing from a section that exists answers the default.
+    QCOMPARE(ini.ReadInteger(QStringLiteral("db"), QStringLiteral("timeout"), 99), 99);
+}
+
+void tst_uTqrInifile::sectionsAreFoundByWholeName()
+{
+    QTemporaryDir dir;
+    TIniFile ini(dir.filePath(QStringLiteral("kvs.cfg")));
+    ini.WriteString(QStringLiteral("local_db"), QStringLiteral("databasename"), QStringLiteral("Local"));
+    QVERIFY(ini.SectionExists(QStringLiteral("LOCAL_DB")));
+    QCOMPARE(ini.ReadSection(QStringLiteral("LOCAL_DB")).size(), 1);
+    // "db" is only the tail of the section name that exists.
+    QVERIFY(!ini.SectionExists(QStringLiteral("db")));
+    QVERIFY(ini.ReadSection(QStringLiteral("db")).isEmpty());
 }
 
 void tst_uTqrInifile::keysReadBackIgnoringCase()
@@ -131,22 +194,54 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("old.cfg"));
     QTextCodec *gbk = QTextCodec::codecForName("GBK");
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The file is written as GBK bytes with CRLF line ends and no encoding marker.
-        f.write(gbk->fromUnicode(QStringLiteral("[db]\r\ndatabasename=营养\r\n")));
-    }
+    // The file is written as GBK bytes with CRLF line ends and no encoding marker.
+    QVERIFY(writeBytes(path, gbk->fromUnicode(QStringLiteral("[db]\r\ndatabasename=营养\r\n"))));
     TqrInifile ini(path);
     QCOMPARE(ini.ReadString(QStringLiteral("db"), QStringLiteral("databasename")), QStringLiteral("营养"));
     // Writing to a GBK file keeps the file in GBK. The new value is stored as GBK bytes, and its
     // UTF-8 bytes are absent.
     ini.WriteString(QStringLiteral("db"), QStringLiteral("username"), QStringLiteral("张三"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = readBytes(path);
+    // The value that was not rewritten is still GBK too.
+    QVERIFY(bytes.contains(gbk->fromUnicode(QStringLiteral("营养"))));
     QVERIFY(bytes.contains(gbk->fromUnicode(QStringLiteral("张三"))));
     QVERIFY(!bytes.contains(QStringLiteral("张三").toUtf8()));
+}
+
+// The mirror of the GBK case: a save that always chose GBK would pass there and fail here.
+void tst_uTqrInifile::utf8FileIsReadAndKeptUtf8()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("new.cfg"));
+    QVERIFY(writeBytes(path, QStringLiteral("[db]\r\ndatabasename=营养\r\n").toUtf8()));
+    TIniFile ini(path);
+    QCOMPARE(ini.ReadString(QStringLiteral("db"), QStringLiteral("databasename")), QStringLiteral("营养"));
+    ini.WriteString(QStringLiteral("db"), QStringLiteral("username"), QStringLiteral("张三"));
+    const QByteArray bytes = readBytes(path);
+    QVERIFY(bytes.contains(QStringLiteral("营养").toUtf8()));
+    QVERIFY(bytes.contains(QStringLiteral("张三").toUtf8()));
+    QVERIFY(!bytes.contains(QTextCodec::codecForName("GBK")->fromUnicode(QStringLiteral("张三"))));
+}
+
+void tst_uTqrInifile::writeKeepsCommentsAndSections()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("noted.cfg"));
+    QVERIFY(writeBytes(path, "; top note\r\n[db]\r\n; inner note\r\ndatabasename=Clinic\r\n\r\n"
+                             "[local_db]\r\ndatabasename=Local\r\n"));
+    TIniFile ini(path);
+    // One write replaces a value, the other adds a key to a section that is not the last one.
+    ini.WriteString(QStringLiteral("db"), QStringLiteral("databasename"), QStringLiteral("Other"));
+    ini.WriteString(QStringLiteral("db"), QStringLiteral("username"), QStringLiteral("sa"));
+    const QByteArray bytes = readBytes(path);
+    QVERIFY(bytes.contains("; top note"));
+    QVERIFY(bytes.indexOf("; inner note") > bytes.indexOf("; top note"));
+    const TIniFile again(path);
+    QCOMPARE(again.ReadString(QStringLiteral("db"), QStringLiteral("databasename")), QStringLiteral("Other"));
+    QCOMPARE(again.ReadString(QStringLiteral("db"), QStringLiteral("username")), QStringLiteral("sa"));
+    // Comments are not keys, and the new key has not slipped into the following section.
+    QCOMPARE(again.ReadSection(QStringLiteral("db")).size(), 2);
+    QCOMPARE(again.ReadSection(QStringLiteral("local_db")).size(), 1);
 }
 
 void tst_uTqrInifile::localDbWriteLeavesFieldsAlone()
